When thermobadge-server does not report a port, the throughput bench gives no cause, and when a reply goes missing it does not say how far the run got. Both failures should print enough detail to diagnose them from the bench output alone.

The `Server` constructor looks for the listening line in the child's standard output and sets `port_` when it matches. If the line never arrives, the constructor just ends with `port_` still 0. A missing binary, a server that exits at once with a complaint and a server that hangs silently therefore all look the same, even though `QProcess` knows which of them happened. The missing-reply case is similar: the text is always "a reply did not come within 1 s", whether the server answered nothing or lost one datagram late in the run.

I report the startup failure in the constructor, because `process_`, the collected `out` and the timer `t` are all at hand there. `Server::instance()` would be the alternative, but carrying the text out through an accessor adds state for something that only needs printing once. `qWarning` is enough, since the bench already depends on Qt. For the missing reply, the detail belongs in the `SkipWithError` text itself, so that it stays with the benchmark case that failed.

The cause needs some care. `errorString()` is useful when the process fails to start or crashes, but an ordinary exit with a non-zero code is not a `QProcess` error, so that case reports `exitCode()` instead. Anything else means the process is still running without a recognised line. Output can also arrive just as the process ends, so I read standard output once more before printing, along with standard error. This last read does not go through the port match, so `port_` stays 0 and a failed start is still a failed start.

Suppose the server exits with code 2 after writing a message to standard error. Today the constructor prints nothing; afterwards it prints "exited with code 2", the elapsed milliseconds and that message. With a `window` of 64, `got` at 40 and `answered` at 6400, the skip text now ends with "40 of 64 in this batch, 6400 answered before it". The wait and the early return stay as they are. A manual check should cover a wrong binary path and a server that exits early.

@@ -46,6 +46,19 @@
             if (const auto m = listening.match(QString::fromUtf8(out)); m.hasMatch())
                 port_ = static_cast<quint16>(m.captured(1).toUInt());
         }
+        if (port_ == 0) {
+            // A plain exit is no QProcess error, so its exit code is reported instead.
+            QString cause = QStringLiteral("still running, but reported no port");
+            if (process_.error() == QProcess::FailedToStart || process_.error() == QProcess::Crashed)
+                cause = process_.errorString();
+            else if (process_.state() == QProcess::NotRunning)
+                cause = QStringLiteral("exited with code %1").arg(process_.exitCode());
+            // Whatever was written since the last read, such as a final message before exiting.
+            out += process_.readAllStandardOutput();
+            const QByteArray err = process_.readAllStandardError();
+            qWarning("thermobadge-server: %s (after %lld ms)\nstdout: %s\nstderr: %s", qPrintable(cause),
+                     static_cast<long long>(t.elapsed()), out.constData(), err.constData());
+        }
     }
     ~Server()
     {
@@ -83,7 +96,12 @@
             // Waits only when nothing is queued; a lost datagram ends the benchmark here after 1
             // s.
             if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(1000)) {
-                state.SkipWithError("a reply did not come within 1 s");
+                const QString error = QStringLiteral("a reply did not come within 1 s: %1 of %2 in this batch, "
+                                                     "%3 answered before it")
+                                          .arg(got)
+                                          .arg(window)
+                                          .arg(answered);
+                state.SkipWithError(qPrintable(error));
                 return;
             }
             // Replies are counted, not matched to requests; got < window leaves extra datagrams
